The office tables rely on agreements between separate constants that only comments and the author's care uphold. A primary key must name the leading fields of its array, and each index must name fields that exist. Some tables promise more: the route index reverses the key, the display order sorts integers, and the mail table keeps added fields last and widened fields wider than before. A slip in any of these compiles today and surfaces, at best, when tables are created or opened. Such a slip should stop the build with a message stating the broken rule. The table definitions themselves must stay as they are.

The tables of this unit are constexpr arrays, and several of them have to agree with each other. A row of kTablesKS pairs a file name with a field array, a key string and an index array. The key and the index fields are plain text such as "Stanice;Klic;NazevUdaje". The compiler sees a valid std::string_view in any case, so it has no opinion on whether those names occur in the field array.

The comment above kTablesKS states the most important agreement: the key names the leading fields in the same order, and whoever moves or inserts a field at the front must keep that match. Nothing enforces the sentence. The creation and repair routines build tables from these definitions, so a mismatch probably shows up as a failed or wrongly keyed table, far from the line that caused it.

Other comments make promises of the same kind. The one for kKtskpMIndexes says that all three parts are integers and therefore sort by value, so AuxOrder 2 comes before 10. That is true only while the three fields keep their integer type in a different array. If AuxOrder became an alpha field, the index would still compile, and text order would put "10" before "2".

The route index "Cesta" is worth having because it runs opposite to the key. If ixDescending were replaced by ixNone, it would repeat the key's order and serve no purpose, although its definition would still look reasonable. For the mail table, SchemaDef.h describes Added fields as appended for the field components, and Jmeno and Vyrizeno do stand at the end. Again, only care keeps them there.

Everything needed to verify these rules is already a constant expression, so I want static_assert to do the work. The arrays are constexpr, std::span and std::string_view can be used in constant evaluation, and IsDefined() and Descending() are constexpr members. A broken rule then stops the compilation of this very unit, which is the earliest possible moment and needs no test run.

The obvious alternative is to reuse SplitFieldList, FindField or PrimaryKeyFields. They are ordinary functions, and the splitting ones return a std::vector, so a static_assert cannot call them. Making them constexpr means moving their bodies into the shared header, which is a larger step than this need justifies. A small TakeName that peels one name off the list, plus a FieldNamed lookup, is enough here.

A runtime check at program start would be worse: it would report a developer's mistake to a user. Deriving the key from a count of leading fields would remove the duplication, but it would change TableDef for every group and make the rows harder to read. I prefer to keep the readable key string and verify it.

KeyLeadsFields walks the key and the field array together. Take the row {"Kcesty.DB", kKcestyFields, "Cesta", kKcestyIndexes}. TakeName yields "Cesta", fields[0].name is "Cesta", the rest is empty, and the result is true. Suppose someone inserts a field named "Rok" at the front of that array. Today this compiles without a word. With the check, position 0 holds "Rok", the comparison with "Cesta" fails, and the build stops with the message that a primary key does not name the leading fields.

IndexesNameFields does the same for secondary indexes, except that the fields may stand anywhere in the array. If "AuxRok;AuxOrder;AuxSubTskp" were mistyped as "AuxRok;AuxOrdr;AuxSubTskp", the present code accepts it. With the new check, FieldNamed finds AuxRok, returns nullptr for "AuxOrdr", and the assertion fails. Because the function takes a whole TableDef, it also checks the pairing in the row, so an index array attached to the wrong table is refused when its names do not occur there.

The edge cases need a decision each. A key with more names than there are fields must not read past the span, so the size is compared before the element is read. An empty key returns false, and so does an empty field list in an index. An empty span of indexes passes, because empty braces are the normal way to say that a table has none. An empty item in the middle of a list, as in "Stanice;;Klic", fails because no field has an empty name.

Names are compared exactly, whereas FindField matches them case-insensitively at run time. I accept the stricter rule on purpose. Within one unit there is no reason to spell a field in two ways, and folding case at compile time would need another helper for no gain. The comment over the helpers says so, to spare the next reader the question.

The rules that belong to one table sit directly under its array, not in the general checks. AllOfType ties the display order to ftInteger, the assertion for the routes compares the index with the first field and asks for Descending(), and OriginsHold looks at the mail fields. OriginsHold refuses a defined field behind an added one, and it refuses a widened field whose size does not exceed its definedSize. An alpha field without Added() placed after Vyrizeno would therefore fail the build, while today it slips in.

The messages have one limit. The checks over kTablesKS use std::all_of, so their text names the rule and the array, but not the row. With eight short rows the culprit is quickly found, usually in the lines just touched. One assertion per row would be more precise, but a new row could then be forgotten, whereas running over the whole array covers it automatically.

Nothing changes at run time, since no array element is touched and TablesKS() is not involved. Callers such as Tables(TableGroup::KS) and the data module tests keep receiving the same rows. The existing creation test, which expects 8 tables for this group, remains the right guard for the content. For the checks themselves, a successful build shows that the present tables satisfy them, and it is worth breaking each rule once by hand to see its message.

@@ -2,10 +2,90 @@
 // Kept as data: the creation and repair routines build every table from it.
 
 #include "data/schema/Schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orbela::schema {
 namespace {
 using namespace notation;
+
+// The compiler runs the checks below on the arrays of this unit. SplitFieldList and FindField are
+// not constexpr and cannot serve here. Names are compared exactly: a key or an index has to spell
+// a field just as its array does.
+
+// Takes the first name off a ';'-separated list and leaves the others in it.
+constexpr std::string_view TakeName(std::string_view& list)
+{
+    const std::size_t end = list.find(';');
+    const std::string_view name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return name;
+}
+
+constexpr const FieldDef* FieldNamed(std::span<const FieldDef> fields, std::string_view name)
+{
+    for (const FieldDef& f : fields) {
+        if (f.name == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether the primary key names the leading fields, in the order of the field array.
+constexpr bool KeyLeadsFields(const TableDef& table)
+{
+    std::string_view rest = table.primaryKey;
+    std::size_t pos = 0;
+    while (!rest.empty()) {
+        if (pos == table.fields.size() || table.fields[pos].name != TakeName(rest))
+            return false;
+        ++pos;
+    }
+    return pos > 0;
+}
+
+// Whether every secondary index names fields of its own table, and at least one.
+constexpr bool IndexesNameFields(const TableDef& table)
+{
+    for (const IndexDef& index : table.indexes) {
+        std::string_view rest = index.fields;
+        if (rest.empty())
+            return false;
+        while (!rest.empty()) {
+            if (FieldNamed(table.fields, TakeName(rest)) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether all fields of the list exist and have the given type.
+constexpr bool AllOfType(std::span<const FieldDef> fields, std::string_view list, db::TFieldType type)
+{
+    while (!list.empty()) {
+        const FieldDef* f = FieldNamed(fields, TakeName(list));
+        if (f == nullptr || f->type != type)
+            return false;
+    }
+    return true;
+}
+
+// Whether added fields stand behind all defined ones and widened fields really are wider.
+constexpr bool OriginsHold(std::span<const FieldDef> fields)
+{
+    bool added = false;
+    for (const FieldDef& f : fields) {
+        if (!f.IsDefined())
+            added = true;
+        else if (added)
+            return false;
+        if (f.origin == FieldOrigin::Widened && f.size <= f.definedSize)
+            return false;
+    }
+    return true;
+}
 
 // Kauta.DB
 constexpr FieldDef kKautaFields[] = {
@@ -45,6 +125,8 @@
 constexpr IndexDef kKcestyIndexes[] = {
     {"Cesta", "Cesta", ixDescending},
 };
+static_assert(kKcestyIndexes[0].fields == kKcestyFields[0].name && kKcestyIndexes[0].Descending(),
+              "Kcesty.DB: the index Cesta must run against the key");
 
 // Kjizdy.DB
 constexpr FieldDef kKjizdyFields[] = {
@@ -91,6 +173,8 @@
     A("Jmeno", 30).Added(),
     L("Vyrizeno").Added(),
 };
+static_assert(OriginsHold(kKpostaFields),
+              "Kposta.DB: added fields come last, widened fields exceed their defined size");
 // Groups mail by Typ and orders each group by date. Case is ignored, so rows with Typ "a" and "A"
 // fall into one group. Many rows may share a type and a day, since ixUnique is not set;
 // Stanice;Klic tells them apart.
@@ -183,10 +267,12 @@
 constexpr IndexDef kKtskpMIndexes[] = {
     {"ixDisplayOrder", "AuxRok;AuxOrder;AuxSubTskp", ixNone},
 };
+static_assert(AllOfType(kKtskpMFields, kKtskpMIndexes[0].fields, db::TFieldType::ftInteger),
+              "KtskpM.DB: ixDisplayOrder sorts by value only over integer fields");
 
 // In each row the key names the leading fields of the field array, in the same order, so moving or
-// inserting a field at the front of an array must keep that match. Empty braces mean no secondary
-// index.
+// inserting a field at the front of an array must keep that match; the checks under this array
+// stop the build when it is broken. Empty braces mean no secondary index.
 constexpr TableDef kTablesKS[] = {
     {"Kauta.DB", kKautaFields, "Vozidlo", {}},
     {"Kcesty.DB", kKcestyFields, "Cesta", kKcestyIndexes},
@@ -197,6 +283,11 @@
     {"KtskpD.DB", kKtskpDFields, "Stanice;Klic;NazevUdaje", {}},
     {"KtskpM.DB", kKtskpMFields, "Stanice;Klic", kKtskpMIndexes},
 };
+// Both run over the whole array, so a new row is checked without further ado.
+static_assert(std::all_of(std::begin(kTablesKS), std::end(kTablesKS), KeyLeadsFields),
+              "kTablesKS: a primary key does not name the leading fields of its table");
+static_assert(std::all_of(std::begin(kTablesKS), std::end(kTablesKS), IndexesNameFields),
+              "kTablesKS: an index names no field, or one that its table lacks");
 
 } // namespace
 
